MakeGifCorpus can exit 0 although the corpus in DIR is incomplete. A GIF that cannot be created or fully written goes unnoticed, and so does a manifest that fails as its last bytes go out. When it does fail, it gives no message of its own, or ends in an uncaught exception if DIR cannot be cleared or created. Two entries with one name, or a same-as entry without a matching reference, also pass silently. Each of these should end with status 1 and one message on stderr saying what failed, with no manifest listing files that were not written.

`Corpus::Add` writes each GIF through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, `write` does nothing. If the disk is full, the stream fails either in `write` or in the destructor, and the destructor reports nothing. In both cases `Add` goes on to `Entries.push_back`, so the manifest later lists a file that is missing or short, and the program can still exit 0.

`WriteManifest` does check its stream, but too early. It returns `(bool)Out` while `Out` is still open, so whatever sits in the stream buffer has not reached the file yet. A failure during that last flush happens in the destructor, after the return value is already `true`. The manifest can therefore be cut short while `main` returns 0, and a consumer reading it would just see fewer corpus files.

`main` has two gaps of its own. `remove_all` and `create_directories` are called in their throwing forms with no handler around them, so a directory that cannot be cleared ends in `std::terminate`. That usually looks like a crash, not a plain error. The other gap is the last line, which turns a `false` from `WriteManifest` into status 1 without printing anything, so whoever runs the tool has to guess the cause.

The corpus can also be wrong when every write succeeds. If two `Add` calls use the same name, the second truncates the first file, and the manifest gets two rows for one file, possibly with different expectations. The header comment also says that `same-as:F` refers to a file holding the same pixels in a form giflib reads, but nothing checks that F exists. A mistyped reference would only surface in the check that reads the manifest, far from its cause. Both mistakes are cheap to catch here, because `Entries` already holds all the names.

For the error path I want `Corpus` to remember the first failure and do nothing further after it. The alternative is to have `Add` throw and catch in `main`, but `WriteManifest` already reports through a `bool`, and a stored error fits that without a second mechanism. Printing from every failed `Add` is worse: on a full disk it would repeat nearly the same message for each remaining file. With a stored error the corpus functions keep their plain `Add` calls, and `main` prints exactly one line.

The state is a private `std::string Error`, set by a small `Require` helper that takes a condition, a description and a file name. It only stores a message while `Error` is empty, so the root cause wins over anything that follows from it. `Add` returns at once when `Error` is set. `Require` puts the full path into the message, because a bare file name does not tell the user which directory was involved.

Opening and writing need separate messages, since the remedies differ: a failed open suggests permissions or a bad path, while a failed write suggests space. So `Add` checks `is_open()` first, then writes, calls `close()` and checks `good()`. The explicit `close()` is the important step, because it forces the buffered bytes out while the result can still be seen. The manifest gets the same treatment, and stays in text mode as it is now.

The reference check belongs in `WriteManifest`, not in `Add`. An entry may be added before the file it refers to, and checking at `Add` time would reject that order for no good reason. Once all entries are in, each `same-as:` expectation must name an entry whose own expectation is `match`; pointing at a `fails` entry or at another `same-as` entry is as useless as pointing at nothing. If anything has failed by then, the manifest is not opened at all. Since `main` clears DIR first, no old manifest is left to describe the partial set.

Take a GIF of 300 bytes on a disk with no space left. Under the present lines the bytes probably fit in the stream buffer, the flush fails in the destructor, and the entry is recorded as if the file were whole. Under the new lines `close()` sets the fail bit, and `Error` becomes "cannot write all of" followed by the path. The remaining `Add` calls return immediately, `WriteManifest` returns `false`, and `main` prints the message and returns 1.

Now take an entry `a.gif` whose expectation is `same-as:b.gif`, where no `b.gif` is ever added. Today the row is written as it stands and the status is 0. With the check, `Find` returns a null pointer, and the message is "no file expected to match is the reference of" plus the path of `a.gif`. If `b.gif` is added after `a.gif` with `match`, the lookup succeeds and the manifest is written just as today.

In `main` the `std::error_code` overloads replace the throwing ones. They leave the normal cases alone: removing a directory that does not exist is not an error, so a first run still works. On failure the message contains `argv[1]` and the system's own text from `message()`. The status is 1, the value already used for a failed manifest, while 2 stays reserved for wrong usage. `<system_error>` should be included directly, and the usage comment should state the three statuses.

A test should pin down that a normal run still exits 0 with the same manifest rows, and that a DIR that cannot be created gives status 1 and one line on stderr. The full-disk case is harder to arrange portably. The entries added today probably satisfy the duplicate and reference checks, which one ordinary run confirms. One limit remains: if writing the manifest itself fails halfway, a short MANIFEST.tsv may stay in DIR, so callers should rely on the exit status.

@@ -9,6 +9,8 @@
 //   fails        the pass ends with the failure result; nothing lands outside the
 //                screen buffer
 // Usage: MakeGifCorpus DIR
+// Exits with 0 when the whole corpus is written, 2 on wrong usage, and 1 when anything
+// else goes wrong: the first failure is then on stderr, and DIR is not to be used.
 #include "Tests/Support/GifWriter.h"
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace giftest;
@@ -31,22 +34,68 @@
   explicit Corpus(std::filesystem::path Dir) : Dir(std::move(Dir)) {}
   void Add(const std::string &Name, const std::vector<uint8_t> &Bytes, const std::string &Expect,
            const std::string &Covers) {
-    std::ofstream(Dir / Name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(Bytes.data()), (std::streamsize)Bytes.size());
+    // After a failure nothing more is written; WriteManifest gives the result.
+    if (!Error.empty() || !Require(!Find(Name), "two corpus files are named", Name)) {
+      return;
+    }
+    std::ofstream Out(Dir / Name, std::ios::binary);
+    if (!Require(Out.is_open(), "cannot create", Name)) {
+      return;
+    }
+    Out.write(reinterpret_cast<const char *>(Bytes.data()), (std::streamsize)Bytes.size());
+    Out.close(); // the buffer goes out here at the latest
+    if (!Require(Out.good(), "cannot write all of", Name)) {
+      return;
+    }
     Entries.push_back({Name, Expect, Covers});
   }
-  bool WriteManifest() const {
-    std::ofstream Out(Dir / "MANIFEST.tsv");
+  // False when anything failed, here or in an Add before; FirstError says what. The
+  // manifest is begun only when every file is written and every reference is there.
+  bool WriteManifest() {
+    const std::string Manifest = "MANIFEST.tsv", SameAs = "same-as:";
+    for (const Entry &E : Entries) {
+      if (E.Expect.compare(0, SameAs.size(), SameAs) == 0) {
+        const Entry *Reference = Find(E.Expect.substr(SameAs.size()));
+        Require(Reference && Reference->Expect == "match",
+                "no file expected to match is the reference of", E.Name);
+      }
+    }
+    if (!Error.empty()) {
+      return false;
+    }
+    std::ofstream Out(Dir / Manifest);
+    if (!Require(Out.is_open(), "cannot create", Manifest)) {
+      return false;
+    }
     Out << "# Generated GIF corpus. Columns: file\texpect\tcovers\n";
     for (const Entry &E : Entries) {
       Out << E.Name << '\t' << E.Expect << '\t' << E.Covers << '\n';
     }
-    return (bool)Out;
-  }
+    Out.close();
+    return Require(Out.good(), "cannot write all of", Manifest);
+  }
+  const std::string &FirstError() const { return Error; }
 
 private:
+  const Entry *Find(const std::string &Name) const {
+    for (const Entry &E : Entries) {
+      if (E.Name == Name) {
+        return &E;
+      }
+    }
+    return nullptr;
+  }
+  // Returns Good; when it is false, keeps the message unless an earlier one is there.
+  bool Require(bool Good, const char *What, const std::string &Name) {
+    if (!Good && Error.empty()) {
+      Error = std::string(What) + " " + (Dir / Name).string();
+    }
+    return Good;
+  }
+
   std::filesystem::path Dir;
   std::vector<Entry> Entries;
+  std::string Error; // the first failure; empty while all is well
 };
 
 // Pixel (x, y) of a busy pattern over Colours colours: diagonal bands with a few
@@ -382,8 +431,19 @@
     return 2;
   }
   std::filesystem::path Dir = argv[1];
-  std::filesystem::remove_all(Dir);
-  std::filesystem::create_directories(Dir);
+  std::error_code Failed;
+  std::filesystem::remove_all(Dir, Failed);
+  if (Failed) {
+    std::fprintf(stderr, "MakeGifCorpus: cannot clear %s: %s\n", argv[1],
+                 Failed.message().c_str());
+    return 1;
+  }
+  std::filesystem::create_directories(Dir, Failed);
+  if (Failed) {
+    std::fprintf(stderr, "MakeGifCorpus: cannot create %s: %s\n", argv[1],
+                 Failed.message().c_str());
+    return 1;
+  }
   Corpus C(Dir);
   MinimumCodeSizes(C);
   Interlace(C);
@@ -393,5 +453,9 @@
   Lzw(C);
   Geometry(C);
   Broken(C);
-  return C.WriteManifest() ? 0 : 1;
-}
+  if (!C.WriteManifest()) {
+    std::fprintf(stderr, "MakeGifCorpus: %s\n", C.FirstError().c_str());
+    return 1;
+  }
+  return 0;
+}
